When a hot key does nothing, there is no way to find out why. Busy does not say whether a command was running or a box or dialog was open. Late does not give the numbers that were compared, and an unmatched identifier goes unnamed. We want debug output that explains these three cases. It should be off by default and leave the outcomes unchanged.

A press that is turned away leaves only an `Outcome` value and a raised count for that outcome behind. In `refused`, one condition covers both `m_running` and the busy test, and both set `why` to `Outcome::Busy`. The `Late` branch compares `sequence` with `m_quietBelow` and then keeps neither number. At the end of `decide`, a grab whose identifier matches no row returns `Outcome::Unknown` without saying which key code or identifier was involved. The callers do not help either: `XcbHotKeys.cpp` calls `keyPressed` and `PortalHotKeys.cpp` calls `rowPressed`, and both ignore the result.

I want the text written where the decision is made, because the facts are still at hand there. Splitting `Busy` into two outcomes would also separate its causes, but it would change an enum that the tests and the counters rely on. Logging the returned outcome in the callers would still lose the cause of `Busy` and the mark behind `Late`. The program already uses Qt, so a `QLoggingCategory` fits. I give it a `QtInfoMsg` threshold, so debug messages stay silent until someone enables `hotkeys.dispatcher.debug`. It sits in an unnamed namespace, so it cannot clash with a category in another file.

Take a press with `sequence` 120 while `m_quietBelow` is 135 and nothing is running. Today `why` becomes `Outcome::Late`, `refused` returns true and nothing is written. With the category enabled, the result is the same and the message reads "Late: press at sequence 120 dropped, 15 before the mark 135". If the same press arrives while `m_running` is true, the result is `Outcome::Busy` both now and afterwards, but the message then says that a command is running. If only the busy test holds, it says that a box or dialog is open.

Wrapping needs care. With `sequence` 4294967290 and a mark of 4, the signed difference is -10, so the press is late although its number looks far larger. I print the distance as the unsigned `m_quietBelow - sequence`, which gives 10 here and agrees with the comparison. The message says "before the mark" and does not mention requests, because the portal passes `m_pingsAnswered` as its sequence. The key code is a `std::uint8_t`, which `QDebug` would probably print as a character, so I cast it to `int`. Presses that are not ours get no message on purpose: while a grab holds the keyboard, they can be whatever the user is typing, and that does not belong in a log.

The conditions stay as they are, so the busy test is still called only when `m_running` is false, and no extra call is made for the log. A test should enable the category, install a message handler and check the two `Busy` texts, the `Late` numbers including the wrapped case, and the `Unknown` identifier. It should also check that nothing is written with the default settings. The dispatcher's test target has to link Qt Core for the category; it probably does already, but I still have to check that.

@@ -5,6 +5,18 @@
  * the mark that commandFinished takes after each run.
  */
 #include "HotKeyDispatcher.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a press of ours did nothing. Off by default; the logging rule
+// "hotkeys.dispatcher.debug=true" turns it on. Presses that are not ours are
+// never logged: while a grab holds the keyboard they are what the user types.
+Q_LOGGING_CATEGORY(lcDispatcher, "hotkeys.dispatcher", QtInfoMsg)
+
+} // namespace
 
 void HotKeyDispatcher::clear()
 {
@@ -44,6 +56,10 @@
         if (m_identifiers[row] == grab->second)
             return run(row);
     }
+    // The grab was registered under an identifier that no row has (any more).
+    qCDebug(lcDispatcher) << "Unknown: key code" << static_cast<int>(press.keycode)
+                          << "is grabbed for identifier" << grab->second
+                          << "but no row has it";
     return Outcome::Unknown;
 }
 
@@ -60,11 +76,18 @@
 {
     if (m_running || (m_busy && m_busy())) {
         why = Outcome::Busy;
+        // One outcome, two causes: only the log tells them apart.
+        qCDebug(lcDispatcher) << "Busy: press at sequence" << sequence << "dropped,"
+                              << (m_running ? "a command is running"
+                                            : "a box or dialog is open");
         return true;
     }
     // Sequence numbers wrap; the difference tells which came first.
     if (m_hasQuietMark && static_cast<std::int32_t>(sequence - m_quietBelow) < 0) {
         why = Outcome::Late;
+        // The unsigned distance is right across a wrap too.
+        qCDebug(lcDispatcher) << "Late: press at sequence" << sequence << "dropped,"
+                              << m_quietBelow - sequence << "before the mark" << m_quietBelow;
         return true;
     }
     return false;
